A text of wanted findings can only list findings one by one. Someone who wants everything except `clock-set` has to write out eleven names, and the list goes stale when a finding is introduced. Accept `all` for every finding, `clock` for the two clock findings and `door` for the two door findings. Let a leading `-` leave a finding or one of these groups out, wherever it stands in the text. A text that only leaves things out should start from all findings. Lists of plain names must keep their meaning, and both error messages must keep their wording.

`FindingKeys::Parse` splits the text at commas, trims each part, skips empty parts and passes the rest to `FindingKeyFromName`. Each match sets one bit through `parsed.add(key)`. A part can therefore only ever add one finding, and there is no way to say "everything but this one".

That matters because the common wish is negative. A site that sets its clocks often wants to silence `clock-set` and keep the rest. `FindingKeyCount` is 12, so today that means typing eleven names. The resulting list also freezes the set: a finding introduced later is silently missing from it, although the user never decided to leave it out.

Take `all,-clock-set` as an example. With the present lines the first part is `all`, `FindingKeyFromName` finds no such name, and the call returns false with `Unknown finding "all"` followed by the list of names. With the new lines `all` fills `wanted` with the twelve findings and `-clock-set` puts one into `leftOut`. The result is the other eleven.

The text needs two things: words that stand for several findings, and a mark that turns a part into an exclusion. For the words I choose `all`, `clock` and `door`. The last two cover names that visibly belong together, namely `clock-set` with `clock-then-open` and `door-forced` with `door-held`. I do not invent broader families, because a user would have to look up what they contain.

One alternative is to match any finding whose name begins with the given word and a hyphen, which needs no table at all. It would also accept `not` for `not-visited`, and a later finding could join a group merely through its spelling. An explicit `keyGroups` table keeps the vocabulary small and deliberate. Each group is a first and a last key, so it relies on the enum's order, as the names table above it already does. For `all` the range ends at `FindingKeyCount - 1` instead of a named key, so it follows the enum when that grows.

The groups stay out of `FindingKeyFromName`. That function hands back exactly one `FindingKey`, and a group has no single key to give. Its callers keep getting false for `door`, and its comment now says so. The lookup that understands both kinds is the file-local `addNamed`, which tries the finding names first and the groups second, and leaves the set alone when neither matches.

The next question is whether order should count. Applying the parts from left to right would make `-door,all` mean everything, because `all` would put the door findings back. The present parser gives the same result in any order, since it only sets bits, and I want to keep that property. So the parts go into two sets, `wanted` and `leftOut`, and the subtraction happens once after the loop. An exclusion then wins wherever it stands.

A text made only of exclusions needs a starting point. Subtracting from an empty set would always end in an error, which helps nobody, so `-clock` starts from `All()` and gives the ten findings that do not concern the clock. This default applies only when nothing is wanted by name and something is left out. A text such as `,,` leaves both sets empty and still ends in `No finding is named.`

For `door,-door-held`, the present lines fail at the first part, `door`. The new lines put `door-forced` and `door-held` into `wanted` and `door-held` into `leftOut`, so only `door-forced` remains. A plain list such as `duress,,door-held,` never touches `leftOut`, and the subtraction returns `wanted` unchanged, which is the same set of bits as today.

Some texts cancel themselves out, for example `duress,-duress` or `-all`. The existing check for an empty result catches them and reports `No finding is named.` I considered a separate message for this case. The existing wording is still fair, since no finding remains, and a new sentence would probably show up untranslated until the catalogues catch up. An empty selection must not succeed, because a judgement that looks for nothing would look like a clean lock.

The mark is only recognised at the start of a trimmed part, so the hyphens inside names such as `door-held` are unaffected. White space after the mark is trimmed as well, which makes `all, - door` work. A lone `-` leaves an empty name, which matches nothing and is refused. In the unknown-finding message I keep `name`, the part as the user wrote it with its mark, so `-burglary` is still reported as `-burglary`, exactly as now.

The list inside that message still holds the finding names alone. Putting the group words after "the findings are" would present them as findings, which they are not, and would alter a sentence that users and checks may already know. The cost is that the message does not teach the new words. The command line's help is the better place for that, and it is built elsewhere from `FindingKeyName`.

On the command line a value that begins with `-` can be mistaken for an option. How the option parser treats it still has to be checked, but `all,-clock-set` says the same thing as `-clock-set` without beginning with a dash, so there is a safe spelling either way. That is another reason to accept `all` instead of relying on the exclusion-only form. `*keys` is still written only after every check has passed, so a refused text leaves the caller's selection as it was.

A test should pin down that `all` equals `FindingKeys::All()`, that `-clock` and `all,-clock` agree, and that `-door,all` equals `all,-door`. It should check that `door,-door-held` holds `door-forced` alone, and that `duress,-duress`, `-all` and `-` are refused with the target left untouched. It should also confirm that `FindingKeyFromName` still refuses `all`, `clock` and `door`. One check over the names is worthwhile too: because finding names are tried first, a future finding called `door` would hide the group.

@@ -4,8 +4,9 @@
  * FindingEvents, applying the daylight-saving correction when one is given. Judge walks them once,
  * keeping the wrong-code burst, the clock settings and the door state only until the next gap.
  * JudgeHistory and JudgeAudit add Not visited where it applies and sort. FindingsInRange filters
- * by date, and FindingsTextTable writes one row per finding. Thresholds are parsed and
- * bounds-checked here before any judgement uses them.
+ * by date, and FindingsTextTable writes one row per finding. FindingKeys::Parse reads which
+ * findings are wanted from names, groups of findings, and either of them marked to be left out.
+ * Thresholds are parsed and bounds-checked here before any judgement uses them.
  */
 #include "model/Findings.h"
 
@@ -50,6 +51,29 @@
     { "missing", QT_TRANSLATE_NOOP("Findings", "Events missing") },
     { "not-visited", QT_TRANSLATE_NOOP("Findings", "Not visited") },
 };
+
+// A word that stands for several findings in a text of wanted findings: those from `first` to
+// `last` in the enum's order, both included.
+struct KeyGroup
+{
+    const char* name;
+    FindingKey first;
+    FindingKey last;
+};
+
+// Like the names in keyInfo these are never translated, and none may equal a name there, since
+// the names are tried first.
+const KeyGroup keyGroups[] = {
+    // Every finding, including any that the enum gains later.
+    { "all", FindingKey(0), FindingKey(FindingKeyCount - 1) },
+    // clock-set and clock-then-open.
+    { "clock", FindingKey::ClockSet, FindingKey::ClockThenOpen },
+    // door-forced and door-held.
+    { "door", FindingKey::DoorForced, FindingKey::DoorHeld },
+};
+
+// In a text of wanted findings, a part that begins with this mark leaves its finding or group out.
+const QLatin1Char leaveOutMark('-');
 
 // The three bolt-open codes count as openings for Outside hours, Opening after clock set and the
 // door rules.
@@ -290,6 +314,25 @@
     });
 }
 
+// Adds to *keys the finding called `name`, or every finding of the group called so. False, with
+// *keys unchanged, when `name` is neither.
+bool addNamed(const QString& name, FindingKeys* keys)
+{
+    FindingKey key;
+    if (FindingKeyFromName(name, &key)) {
+        keys->add(key);
+        return true;
+    }
+    for (const KeyGroup& group : keyGroups) {
+        if (name == QLatin1String(group.name)) {
+            for (int k = int(group.first); k <= int(group.last); ++k)
+                keys->add(FindingKey(k));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString FindingKeyName(FindingKey key)
@@ -299,7 +342,8 @@
 }
 
 // A linear, case-sensitive match against the untranslated names; *key is left unchanged when
-// nothing matches.
+// nothing matches. A group such as "door" has no single key, so it does not match here; only
+// FindingKeys::Parse reads groups.
 bool FindingKeyFromName(const QString& name, FindingKey* key)
 {
     for (int k = 0; k < FindingKeyCount; ++k) {
@@ -316,25 +360,36 @@
     return QCoreApplication::translate("Findings", keyInfo[int(key)].text);
 }
 
+// Each part between commas names a finding or a group, and a leading "-" leaves it out instead.
+// The order of the parts does not matter: what is left out stays out wherever it stands. For
+// example, "door,-door-held" is door-forced alone, and "-clock" is all but the two clock findings.
 // Empty parts are skipped, so "duress,,door-held," parses, and a repeated name sets the same bit
-// again. On any error *keys is left unchanged, and a text naming nothing is an error too.
+// again. On any error *keys is left unchanged, and a text that names nothing, or leaves out all it
+// names as "duress,-duress" does, is an error too.
 bool FindingKeys::Parse(const QString& text, FindingKeys* keys, QString* error)
 {
-    FindingKeys parsed;
+    FindingKeys wanted;
+    FindingKeys leftOut;
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        FindingKey key;
-        if (!FindingKeyFromName(name, &key)) {
+        // White space may follow the mark, as in "all, - door". The message below gives the part
+        // as it was written, with its mark.
+        const bool leaveOut = name.startsWith(leaveOutMark);
+        const QString unmarked = leaveOut ? name.mid(1).trimmed() : name;
+        if (!addNamed(unmarked, leaveOut ? &leftOut : &wanted)) {
             QStringList names;
             for (int k = 0; k < FindingKeyCount; ++k)
                 names << FindingKeyName(FindingKey(k));
             *error = Text::tr("Unknown finding \"%1\": the findings are %2.").arg(name, names.join(QStringLiteral(", ")));
             return false;
         }
-        parsed.add(key);
-    }
+    }
+    // A text that only leaves findings out leaves them out of all findings.
+    if (wanted.isEmpty() && !leftOut.isEmpty())
+        wanted = All();
+    const FindingKeys parsed(wanted.m_bits & ~leftOut.m_bits);
     if (parsed.isEmpty()) {
         *error = Text::tr("No finding is named.");
         return false;
